Looking up a query parameter decodes percent-escapes in the value but not in the name, so a parameter sent as "filter%5Bname%5D=x" is not found under "filter[name]". Query names should match in their percent-encoded form too, since clients may escape them. Cookie names must keep matching exactly.

query_param and cookie_value both rely on find_pair, which splits the list at a separator and compares the raw text before the first '=' with the requested name. For a query string, query_param then passes the value through percent_decode, but the name has already been compared in its encoded form. With the query "filter%5Bname%5D=a%20b" and the name "filter[name]", the comparison is between "filter%5Bname%5D" and "filter[name]". It fails, and the caller gets an empty string, exactly as if the parameter were absent. After the change the same lookup gives "a b".

Decoding the whole query before splitting it would be wrong, because an encoded '&' inside a value or an encoded '=' inside a name would then act as a separator. The decoding therefore belongs inside find_pair, on the name alone, after the item has been split at its raw '='. A query of "a%3Db=1" then yields "1" for the name "a=b". A Cookie header has no percent-encoding of its own, so find_pair has to be told which kind of list it reads. I prefer a small enum to a bool, because the two calls then say what they mean, and to inferring the kind from the separator, which would hide the rule.

I keep the literal comparison and try it first. A caller that already asks for a name containing an escape, such as "a%20b", still finds it, and the usual plain name needs no decoding. A stray '%' needs no special handling, since percent_decode keeps it as it is. The first match still wins, but an encoded spelling now counts as a match: "%71=a&q=b" gives "a" for "q", where today it gives "b". The access check probably reads its token through query_param as well, so an encoded spelling of that parameter's name would be recognised too.

A test should pin down the bracketed name, the encoded '=' in a name, and the order case with "%71" and "q". It should also check that cookie_value returns an empty string for "%71=a" and the name "q", and that items without '=' are still skipped in both kinds of list.

@@ -30,16 +30,24 @@
 
 namespace {
 
+// How a list writes its names: as they are (Cookie header) or maybe percent-encoded (query).
+enum class Names { Plain, PercentEncoded };
+
 // Splits `list` at `sep` and returns the value of the first "name=value" item.
-std::optional<std::string_view> find_pair(std::string_view list, char sep, std::string_view name) {
+std::optional<std::string_view> find_pair(std::string_view list, char sep, std::string_view name,
+                                          Names names) {
   while (!list.empty()) {
     const auto end = list.find(sep);
     const auto item = trim(list.substr(0, end));
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     const auto eq = item.find('=');
-    // Names compare exactly and case-sensitively, and the first match wins. The value is
-    // everything after the first '=' ("a=b=c" gives "b=c"), and items without '=' are skipped.
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
+    // Names compare case-sensitively, as written or (in a query) decoded, and the first match
+    // wins. The value is everything after the first '=' ("a=b=c" gives "b=c"), and items without
+    // '=' are skipped. The split comes before the decoding, so a name may hold an encoded '='.
+    if (eq == std::string_view::npos) continue;
+    const auto key = item.substr(0, eq);
+    if (key == name || (names == Names::PercentEncoded && percent_decode(key) == name))
+      return item.substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -47,12 +55,12 @@
 }  // namespace
 
 std::string query_param(std::string_view query, std::string_view name) {
-  auto v = find_pair(query, '&', name);
+  auto v = find_pair(query, '&', name, Names::PercentEncoded);
   return v ? percent_decode(*v) : std::string();
 }
 
 std::string cookie_value(std::string_view cookie_header, std::string_view name) {
-  auto v = find_pair(cookie_header, ';', name);
+  auto v = find_pair(cookie_header, ';', name, Names::Plain);
   return v ? std::string(*v) : std::string();
 }
 
